The picture-sharing tests compare runs that fetch each description picture once with runs that download every ask, but only where no two descriptions share a picture. There both kinds of run send the same requests, so the comparison also passes if the setting is ignored, or if no description picture is requested in either run. We need the tests to show that a run told to download every ask really requests a shared picture for each showing, that its package and picture files still match, and that request counts in both comparisons agree with the catalog.

The purpose of FetchOnceComparisonTest is to show that fetching each picture once is invisible to the user. It runs once with choices.fetchEachPictureOnce set to true, resets the counters, runs again with it set to false, and compares the two results. The last comparison is EXPECT_EQ(onceRequests, DescriptionRequests()), which demands the same request count for every description picture in both runs.

The comment above that test names its own limit: it holds where no two descriptions share a picture. In such a catalog an address has one showing, so fetching it once and fetching it at every showing are the same thing. The check is right for that catalog, but it cannot tell the two kinds of run apart. If the run controller ignored the false value, the second run would repeat the first, and every expectation in the loop would still hold.

There is a second hole in the same check. It compares one count with another count and neither with a known number. DescriptionRequests() fills its map for every picture of the offers, asked for or not, so two runs that request no description picture at all give two maps of zeros, and those maps are equal.

The shared catalog is where the setting matters, and EachSharedAddressIsDownloadedOnceAndSavedForEveryItem does work out absolute counts there. However, it does so only for a run that fetches each picture once: it leaves fetchEachPictureOnce at its default, which is true in PictureRunChoices. Its formula, count = picture->missing ? count + asks : asks, has that assumption built in. So the file never pins what the false value does.

A small example shows the difference. Take a picture that is delivered and needs one request per showing, and let three descriptions show it. The present formula gives 1, which is correct for a run that fetches it once. A run that downloads every ask should give 1 + 1 + 1 = 3, and no present line expects that 3. If the picture needs two requests per showing, the two numbers are 2 and 6.

The same example in the comparison test has one showing, so the present check sees 1 against 1. With the setting ignored it still sees 1 against 1, and with nothing requested it sees 0 against 0. With the new expectations, the 0 fails against an expected 1 in both runs. The ignored setting has to be caught in the shared catalog, where the second run would give 1 against an expected 3.

I therefore move the counting into one function, ExpectedRequests, which takes the offers and the choices. A delivered picture in a run with fetchEachPictureOnce gets the plain value of asks; every other case adds asks for each showing. With the flag true this is the old formula exactly, because a missing picture still accumulates and a delivered one does not. The first test keeps its loop over expected and its message, so it checks the same numbers as before.

I considered dropping the equality of requests and simply switching the comparison test to the shared catalog. That would lose a check that is valid and useful: without sharing, the two kinds of run must cost the same. It would also bring in the comparison of log lines, which the present comment promises only for unshared pictures. I have no basis for claiming that each item's lines are identical when several workers ask for one shared address, so I keep the line comparison where it is and leave it out of the shared case.

The new test belongs on SharedDescriptionPicturesTest, then. It makes the two runs with the mode that retries and then deletes failed pictures, as the first test does, and checks each run's counts against ExpectedRequests. It then compares header, records, description files and the number of main-picture files. Those are what the user imports, and they should not depend on how often a picture was downloaded.

I also want the test to fail if the catalog ever stops sharing, because both expected maps would then coincide and the test would fall back to the weakness I am removing. It counts the addresses that the first run requested less often than the second and requires more than 3 of them. The first test already asserts more than 3 shared addresses in the same catalog. The shop's shared pictures are never missing, so each of those addresses must cost fewer requests when it is fetched once.

For reading the runs I use RunAndRead, not CheckDescriptionPictures. The latter counts messages over everything the fixture's ui has recorded, so after a second run in one test its totals would cover both runs. RunAndRead takes only the lines written since it was called and replaces the picture folder and the clock-based names, which lets the results of two differently named runs be compared directly. The counters need the same care, so each run is preceded by ResetCounters().

Both fixtures now need DescriptionRequests(), which at present belongs to FetchOnceComparisonTest. Copying it would be the quick way, but the two copies could drift apart. I put it into a small base fixture, DescriptionRequestsTest, derived from PictureRunTest, and derive both fixtures from it. Their SetUp functions stay as they are, so each keeps its own catalog.

In the comparison test the order of statements matters, because choices is reused. The expectation for the first run has to stand right after onceRequests is read, while fetchEachPictureOnce is still true. The one for the second run stands at the end, when it is false. Without sharing, both calls of ExpectedRequests should give the same map, so the existing equality and the two absolute checks support each other in both modes of the loop. The keep mode relies on AsksPerShowing taking choices.mode into account, which its choices parameter suggests. Finally, the comment at the top of the file should say that requests are counted for both kinds of run, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Whole runs over shops whose descriptions share pictures: each shared address is downloaded once
 // in the run, whichever worker and item ask for it, and still every item gets its own file; and
-// runs that fetch each picture once make the same package as runs that download every ask.
+// runs that fetch each picture once make the same package as runs that download every ask, the
+// requests of both kinds of run being those the catalog's pictures call for.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,37 @@
   return pictures;
 }
 
-class SharedDescriptionPicturesTest : public testing::PictureRunTest {
+// How often a run over the offers asks for each of their description pictures, by address. When
+// each picture is fetched once, one that came is asked for once in the run (each of its
+// addresses); one that did not, and any picture when every ask is downloaded, is asked for again
+// at every showing.
+std::map<std::string, int> ExpectedRequests(const std::vector<const market::Offer*>& offers,
+                                            const testing::PictureRunChoices& choices) {
+  std::map<std::string, int> expected;
+  for (const market::Offer* offer : offers) {
+    for (const market::Picture* picture : DescriptionPicturesOf(*offer)) {
+      const int asks = AsksPerShowing(*picture, choices);
+      const bool fetchedOnce = choices.fetchEachPictureOnce && !picture->missing;
+      int& count = expected[picture->url];
+      count = fetchedOnce ? asks : count + asks;
+    }
+  }
+  return expected;
+}
+
+class DescriptionRequestsTest : public testing::PictureRunTest {
+ protected:
+  // How often each description picture was asked for since the counters were reset.
+  std::map<std::string, int> DescriptionRequests() const {
+    std::map<std::string, int> requests;
+    for (const market::Offer* offer : offers)
+      for (const market::Picture* picture : DescriptionPicturesOf(*offer))
+        requests[picture->url] = server->PictureRequests(picture->url);
+    return requests;
+  }
+};
+
+class SharedDescriptionPicturesTest : public DescriptionRequestsTest {
  protected:
   void SetUp() override {
     market::MarketOptions options;
@@ -76,16 +107,7 @@
       CheckDescriptionPictures("shared", choices);
   CheckTaobaoPackage("shared", &descriptions);
 
-  // A picture that came is asked for once in the run (each of its addresses); one that did not is
-  // asked again by every description showing it.
-  std::map<std::string, int> expected;
-  for (const market::Offer* offer : offers) {
-    for (const market::Picture* picture : DescriptionPicturesOf(*offer)) {
-      const int asks = AsksPerShowing(*picture, choices);
-      int& count = expected[picture->url];
-      count = picture->missing ? count + asks : asks;
-    }
-  }
+  const std::map<std::string, int> expected = ExpectedRequests(offers, choices);
   for (const auto& [url, count] : expected)
     EXPECT_EQ(server->PictureRequests(url), count) << url << " shown by " << namedBy[url].size();
 
@@ -101,18 +123,39 @@
   }
 }
 
-class FetchOnceComparisonTest : public testing::PictureRunTest {
+// Where descriptions share pictures, the two kinds of run differ in their requests: a run that
+// downloads every ask fetches a shared picture at every showing. The package and the files are
+// the same all the same.
+TEST_F(SharedDescriptionPicturesTest, SamePackageAndFilesFromFewerRequestsThanEveryAsk) {
+  testing::PictureRunChoices choices;
+  choices.mode = settings::kRetryThenDeleteFailedPictures;
+  choices.fetchEachPictureOnce = true;
+  server->ResetCounters();
+  const testing::RunResult once = RunAndRead("once", choices);
+  const std::map<std::string, int> onceRequests = DescriptionRequests();
+  EXPECT_EQ(onceRequests, ExpectedRequests(offers, choices));
+  choices.fetchEachPictureOnce = false;
+  server->ResetCounters();
+  const testing::RunResult every = RunAndRead("every", choices);
+  const std::map<std::string, int> everyRequests = DescriptionRequests();
+  EXPECT_EQ(everyRequests, ExpectedRequests(offers, choices));
+
+  const auto fewer =
+      std::count_if(onceRequests.begin(), onceRequests.end(), [&](const auto& asked) {
+        return asked.second < everyRequests.at(asked.first);
+      });
+  EXPECT_GT(fewer, 3) << "the two kinds of run hardly differ in their requests";
+
+  ASSERT_EQ(once.records.size(), offers.size());
+  EXPECT_EQ(once.header, every.header);
+  EXPECT_EQ(once.records, every.records);
+  EXPECT_EQ(once.descriptionFiles, every.descriptionFiles);
+  EXPECT_EQ(once.mainFiles, every.mainFiles);
+}
+
+class FetchOnceComparisonTest : public DescriptionRequestsTest {
  protected:
   void SetUp() override { StartCatalogOfTheCases(); }
-
-  // How often each description picture was asked for since the counters were reset.
-  std::map<std::string, int> DescriptionRequests() const {
-    std::map<std::string, int> requests;
-    for (const market::Offer* offer : offers)
-      for (const market::Picture* picture : DescriptionPicturesOf(*offer))
-        requests[picture->url] = server->PictureRequests(picture->url);
-    return requests;
-  }
 };
 
 // Where no two descriptions share a picture, fetching each address once changes nothing a user
@@ -127,6 +170,7 @@
     server->ResetCounters();
     const testing::RunResult once = RunAndRead("once" + std::to_string(mode), choices);
     const std::map<std::string, int> onceRequests = DescriptionRequests();
+    EXPECT_EQ(onceRequests, ExpectedRequests(offers, choices));
     choices.fetchEachPictureOnce = false;
     server->ResetCounters();
     const testing::RunResult every = RunAndRead("every" + std::to_string(mode), choices);
@@ -140,6 +184,7 @@
     EXPECT_EQ(once.itemLines, every.itemLines);
     EXPECT_EQ(once.otherLines, every.otherLines);
     EXPECT_EQ(onceRequests, DescriptionRequests());
+    EXPECT_EQ(DescriptionRequests(), ExpectedRequests(offers, choices));
   }
 }
 
